All four settings transfers in the scripting code, the last-used pair and the script pair, spell out for themselves whether a setting travels as a float or an integer, and how it converts. The last-used pair also has to pair suite acquisition and release by hand. A change to how a setting travels must therefore be repeated in four loops that already differ in small ways. Please have that rule stated once for reading and once for writing, and make suite release automatic. The values, returned results, host call order and handling of partial reads must stay as they are.

The settings table already decides which key, field and form each setting has, but the code that acts on the form is written four times. The load loop, the store loop, the script reading pass and the script writing loop each ask `params::DescriptorIsFloat`, and each then picks the matching conversion and host call. I want to keep the four entry points and their results, and state the transfer rule once for each direction.

The two readers look alike but are not identical, which is the main risk here. The load loop calls `Accepted` before it stores a value, so a fetched value outside the limits is skipped. The script pass makes no such check: a float only has to pass `params::FloatFromDescriptor`, and an integer goes straight to `StoreInteger`. If I merged the two and applied `Accepted` everywhere, a script could lose a value that it can set today, so the difference has to survive as something explicit.

The two writers differ as well. The store loop looks at the result of each `PutFloat` or `PutInteger` and stops at the first error, and `Register` then runs only if the result is still `kResultOk`. The script writer calls `PutDescriptorFloat` and `PutDescriptorInteger` without looking at anything they return, and it visits every row. A shared writing loop must stop for the first and must not stop for the second.

The shape I choose is a pair of small templates, `FetchSetting` for one value and `PutSettings` for the whole table. Each takes an object that stands for the place outside the parameter block. That object supplies the host calls, and for reading also a `Takes` function that says whether a fetched value may be stored. `LastUsedPlace` answers with `Accepted`, while `ScriptReader` always answers true, so the policy difference has a name and a single line of its own.

I consider passing lambdas to one function instead. Reading would need three of them and writing two, and the call sites would be nearly as long as the loops they replace. An abstract base class would also work, but each function knows its concrete type at compile time, so virtual dispatch buys nothing. Templates over plain structs need no new header and fit a source file that already keeps its helpers in an unnamed namespace.

Reading stays a per-setting function rather than a whole-table loop, because the two callers do not iterate in the same way. The last-used entry is read in table order. The script pass takes keys in whatever order the descriptor delivers them, looks each one up, and ends at an unknown key with `kResultReadError`. Forcing both into one loop would mix key lookup with value conversion. Writing has no such difference, since both writers walk `kSettings` from start to end, so there the loop itself can be shared.

The suites are the other half of the repetition. `AcquireSuites` releases the registry suite itself when the second acquisition fails, and both callers must call `ReleaseSuites` before they return after a success. That gives two release rules for one resource, tied together by a comment. I give `Suites` a destructor that releases whichever pointers are set, the descriptor suite first and the registry suite second, which is the order `ReleaseSuites` uses. The manual cleanup in the failure branch then reduces to returning the error.

Copying a `Suites` object would now release the same suites twice, so I delete its copy operations. Declaring a copy constructor suppresses the implicit default one, so that one has to be defaulted explicitly for `Suites s;` to keep compiling. The object is a local in each registry function, so its destructor runs after the explicit `Free` of the descriptor. The descriptor suite is therefore still held when `Free` is called through it, as it is today.

I am tempted to wrap the descriptor in an owner too, but I leave it. In the load function `Free` runs only when `Get` has given `kResultOk` and the descriptor is not null, while the store function frees any non-null descriptor. A common owner would change what happens if `Get` reported an error and still wrote a descriptor. With the loops reduced to a few lines, one explicit `Free` in each function is easy to follow.

One example is a last-used entry with strength 55 and saturation 30, followed by a luminosity that the host cannot fetch. Those are the first three rows of the table. Today the loop stores 55 and 30, gets an error from `GetInteger`, breaks, frees the descriptor, releases the suites and returns that error. With `FetchSetting`, the first two calls store 55 and 30 and return `kResultOk`. The third returns the host's error before it touches the field, the loop breaks, and the same error comes back with luminosity and everything after it unchanged.

A second example is a host that grants the registry suite and refuses the descriptor suite. Today the failure branch calls `ReleaseSuite` once, for the registry suite, and returns the error. Afterwards `registry` is set and `descriptors` is still null when the caller returns, so the destructor makes the same single call and the caller gets the same error. If `gBasicSuite` is null, neither pointer is set and nothing is released, as now.

Types need a little care. The registry calls give their result to an `int32_t`, while the script pass keeps its error in an `int16_t`. `FetchSetting` returns `int32_t`, so I widen the local in the script pass, which loses nothing because that error only steers the loop. I also hold the script tokens by reference in `ScriptReader` and `ScriptWriter`. The host procedures then receive the very same token variable as today, whether they take it by value or by reference.

`ScriptWriter` returns `kResultOk` from both of its functions, which keeps the present behaviour that a script descriptor gets a put for every row. Reporting errors from there might be worth discussing, but it would change what a recorded script contains, so I leave it alone. Several comments have to move with the code. The one about an error ending the load loop stays beside that loop, and the one about an unconvertible value goes to `FetchSetting`, where it holds for both readers.

Tests should pin the differences rather than the common path. A last-used value outside its limits must be skipped while later settings are still read, and a scripted one must still reach its conversion. A failing put must prevent `Register` from being called. A fake host should also record its calls, so that a successful load shows `Free`, then the release of the descriptor suite, then that of the registry suite, and a refused second suite shows exactly one release.

@@ -4,7 +4,9 @@
  * four transfers are driven by the settings table, whose rows give the key, the field and whether
  * the value travels as a float or an integer. The registry pair acquires two suites and releases
  * them before returning, while the script pair uses the procedures in the host's record. Reading
- * works value by value, so an error midway leaves the settings already read in place.
+ * works value by value, so an error midway leaves the settings already read in place. How a setting
+ * travels is written once for each direction, in FetchSetting and PutSettings; each place outside
+ * the block is a small struct with the host calls that get and put its values.
  */
 #include "plugin/scripting.h"
 
@@ -37,17 +39,61 @@
     params::Store(*gParameters, k, params::IntegerFromDescriptor(k, value));
 }
 
+// Reads one setting from a place outside the block. An error means the value could not be fetched.
+// A value that the place does not take, or that does not convert, leaves its field unchanged and is
+// not an error.
+template <typename Place>
+int32_t FetchSetting(const Place& place, const SettingInfo& k) {
+    if (params::DescriptorIsFloat(k)) {
+        double value = 0.0;
+        const int32_t error = place.GetFloat(k, value);
+        if (error != kResultOk) return error;
+        int32_t converted = 0;
+        if (place.Takes(k, value) && params::FloatFromDescriptor(k, value, converted))
+            gParameters->*k.member = converted;
+        return kResultOk;
+    }
+    int32_t value = 0;
+    const int32_t error = place.GetInteger(k, value);
+    if (error != kResultOk) return error;
+    if (place.Takes(k, value)) StoreInteger(k, value);
+    return kResultOk;
+}
+
+// Writes every setting in the table's order; the first error ends the loop and is returned.
+template <typename Place>
+int32_t PutSettings(const Place& place) {
+    for (const SettingInfo& k : kSettings) {
+        const int32_t error = params::DescriptorIsFloat(k)
+                                  ? place.PutFloat(k, params::FloatToDescriptor(k, gParameters->*k.member))
+                                  : place.PutInteger(k, IntegerField(k));
+        if (error != kResultOk) return error;
+    }
+    return kResultOk;
+}
+
 // Both limits are included. A NaN fails both comparisons and is therefore refused.
 bool Accepted(const SettingInfo& k, double value) {
     return value >= k.acceptedLow && value <= k.acceptedHigh;
 }
 
+// The suites of the registry pair. What was acquired is released when the object goes out of scope.
 struct Suites {
     const DescriptorRegistrySuite* registry = nullptr;
     const ActionDescriptorSuite* descriptors = nullptr;
-};
-
-// Acquires both suites; on failure releases what it got and returns the error.
+
+    Suites() = default;
+    Suites(const Suites&) = delete;
+    Suites& operator=(const Suites&) = delete;
+    ~Suites() {
+        if (descriptors != nullptr)
+            ReleaseSuite(TM_ACTION_DESCRIPTOR_SUITE, TM_ACTION_DESCRIPTOR_SUITE_VERSION);
+        if (registry != nullptr)
+            ReleaseSuite(TM_DESCRIPTOR_REGISTRY_SUITE, TM_DESCRIPTOR_REGISTRY_SUITE_VERSION);
+    }
+};
+
+// Acquires both suites; on failure returns the error and leaves what it got to the destructor of s.
 int32_t AcquireSuites(Suites& s) {
     if (gBasicSuite == nullptr) return kResultSuitesUnavailable;
     const void* suite = nullptr;
@@ -56,21 +102,42 @@
     if (error != kResultOk) return error;
     s.registry = static_cast<const DescriptorRegistrySuite*>(suite);
     error = AcquireSuite(TM_ACTION_DESCRIPTOR_SUITE, TM_ACTION_DESCRIPTOR_SUITE_VERSION, &suite);
-    if (error != kResultOk) {
-        // Nothing stays acquired after a failure, so callers call ReleaseSuites only when
-        // AcquireSuites returned kResultOk.
-        ReleaseSuite(TM_DESCRIPTOR_REGISTRY_SUITE, TM_DESCRIPTOR_REGISTRY_SUITE_VERSION);
-        s.registry = nullptr;
-        return error;
-    }
+    if (error != kResultOk) return error;
     s.descriptors = static_cast<const ActionDescriptorSuite*>(suite);
     return kResultOk;
 }
 
-void ReleaseSuites() {
-    ReleaseSuite(TM_ACTION_DESCRIPTOR_SUITE, TM_ACTION_DESCRIPTOR_SUITE_VERSION);
-    ReleaseSuite(TM_DESCRIPTOR_REGISTRY_SUITE, TM_DESCRIPTOR_REGISTRY_SUITE_VERSION);
-}
+// The last-used descriptor. Only values within the setting's limits are taken from it.
+struct LastUsedPlace {
+    const ActionDescriptorSuite* suite;
+    ActionDescriptor descriptor;
+    int32_t GetFloat(const SettingInfo& k, double& v) const { return suite->GetFloat(descriptor, k.key, &v); }
+    int32_t GetInteger(const SettingInfo& k, int32_t& v) const { return suite->GetInteger(descriptor, k.key, &v); }
+    bool Takes(const SettingInfo& k, double v) const { return Accepted(k, v); }
+    int32_t PutFloat(const SettingInfo& k, double v) const { return suite->PutFloat(descriptor, k.key, v); }
+    int32_t PutInteger(const SettingInfo& k, int32_t v) const { return suite->PutInteger(descriptor, k.key, v); }
+};
+
+// The script being played, at the key GetNextKey delivered last. No limits are checked here.
+struct ScriptReader {
+    ReadDescriptorToken& token;
+    int32_t GetFloat(const SettingInfo&, double& v) const { return GetDescriptorFloat(token, v); }
+    int32_t GetInteger(const SettingInfo&, int32_t& v) const { return GetDescriptorInteger(token, v); }
+    bool Takes(const SettingInfo&, double) const { return true; }
+};
+
+// The script being recorded. It reports success for every value, so each setting gets its put.
+struct ScriptWriter {
+    WriteDescriptorToken& token;
+    int32_t PutFloat(const SettingInfo& k, double v) const {
+        PutDescriptorFloat(token, k.key, v);
+        return kResultOk;
+    }
+    int32_t PutInteger(const SettingInfo& k, int32_t v) const {
+        PutDescriptorInteger(token, k.key, v);
+        return kResultOk;
+    }
+};
 
 }  // namespace
 
@@ -86,27 +153,15 @@
     // Success without a descriptor means there is nothing to load: the parameters stay as they are
     // and kResultOk is returned.
     if (error == kResultOk && descriptor != nullptr) {
+        const LastUsedPlace lastUsed{s.descriptors, descriptor};
         for (const SettingInfo& k : kSettings) {
-            if (params::DescriptorIsFloat(k)) {
-                double value = 0.0;
-                error = s.descriptors->GetFloat(descriptor, k.key, &value);
-                // A value that cannot be fetched ends the loop, so it and the settings after it in
-                // the table keep their values. One that is fetched but out of range is merely
-                // skipped.
-                if (error != kResultOk) break;
-                int32_t converted = 0;
-                if (Accepted(k, value) && params::FloatFromDescriptor(k, value, converted))
-                    gParameters->*k.member = converted;
-            } else {
-                int32_t value = 0;
-                error = s.descriptors->GetInteger(descriptor, k.key, &value);
-                if (error != kResultOk) break;
-                if (Accepted(k, value)) StoreInteger(k, value);
-            }
+            error = FetchSetting(lastUsed, k);
+            // A value that cannot be fetched ends the loop, so it and the settings after it in the
+            // table keep their values. One that is fetched but out of range is merely skipped.
+            if (error != kResultOk) break;
         }
         s.descriptors->Free(descriptor);
     }
-    ReleaseSuites();
     return error;
 }
 
@@ -118,21 +173,16 @@
 
     ActionDescriptor descriptor = nullptr;
     error = s.descriptors->Make(&descriptor);
-    // A success report without a descriptor is turned into an error, so the loop below has a
+    // A success report without a descriptor is turned into an error, so PutSettings has a
     // descriptor to write to.
     if (error == kResultOk && descriptor == nullptr) error = kResultOutOfMemory;
     if (error == kResultOk) {
-        for (const SettingInfo& k : kSettings) {
-            error = params::DescriptorIsFloat(k) ? s.descriptors->PutFloat(descriptor, k.key, params::FloatToDescriptor(k, gParameters->*k.member))
-                              : s.descriptors->PutInteger(descriptor, k.key, IntegerField(k));
-            if (error != kResultOk) break;
-        }
+        error = PutSettings(LastUsedPlace{s.descriptors, descriptor});
         // Registered only when every value was put, so an incomplete set does not replace the
         // previous last-used settings.
         if (error == kResultOk) error = s.registry->Register(kLastUsedKey, descriptor, 1);
     }
     if (descriptor != nullptr) s.descriptors->Free(descriptor);
-    ReleaseSuites();
     return error;
 }
 
@@ -149,7 +199,8 @@
 
     ReadDescriptorToken token = OpenReadDescriptor(d->descriptor, kKeyList.data());
     if (token != nullptr) {
-        int16_t error = kResultOk;
+        const ScriptReader script{token};
+        int32_t error = kResultOk;
         DescriptorKey key = 0;
         // Keys arrive in the descriptor's order, not the table's, so each is looked up. An unknown
         // key ends the pass, and the settings read before it stay.
@@ -161,19 +212,7 @@
                 error = kResultReadError;
                 break;
             }
-            if (params::DescriptorIsFloat(*k)) {
-                double value = 0.0;
-                error = GetDescriptorFloat(token, value);
-                int32_t converted = 0;
-                // A value that does not convert leaves its field unchanged and is not an error, so
-                // the pass continues.
-                if (error == kResultOk && params::FloatFromDescriptor(*k, value, converted))
-                    gParameters->*k->member = converted;
-            } else {
-                int32_t value = 0;
-                error = GetDescriptorInteger(token, value);
-                if (error == kResultOk) StoreInteger(*k, value);
-            }
+            error = FetchSetting(script, *k);
         }
         CloseReadDescriptor(token);  // every error of the pass is dropped: the run goes on with what was read
         // The descriptor has been consumed. Clearing the field keeps WriteScriptParameters from
@@ -191,12 +230,7 @@
     WriteDescriptorToken token = OpenWriteDescriptor();
     // Leaves before the host's existing descriptor is touched.
     if (token == nullptr) return kResultMissingParameter;
-    for (const SettingInfo& k : kSettings) {
-        if (params::DescriptorIsFloat(k))
-            PutDescriptorFloat(token, k.key, params::FloatToDescriptor(k, gParameters->*k.member));
-        else
-            PutDescriptorInteger(token, k.key, IntegerField(k));
-    }
+    PutSettings(ScriptWriter{token});
     if (d->descriptor != nullptr) DisposeHandle(d->descriptor);
     d->descriptor = nullptr;
     // Starts as null, so if closing delivers no handle the record ends up without a descriptor
